The power-loss sweeps start their plain packs only from the unpacked old pair standing alone. A sysop's board is often one that an earlier run has left: packed already, with or without a .BAK pair beside it, or unpacked beside the .BAK pair of an undo that was not done. Nobody checks what a power loss does to a plain pack of such a board. I want those three starting boards swept too, with the message directory ending, after recovery, as it was or as a whole pack leaves it, and its .BAK pair untouched.

The sweep lays its board with `PutBoard`, and that function knows two boards. It always writes `old_base_` and `old_text_` as the live pair, and when `undo_` is set it also writes the packed pair as MSGBASE.BAK and MSG.BAK. A plain pack, with neither `backup_` nor `undo_` set, therefore always starts from the old pair alone.

That leaves out boards which the program itself produces. After a pack, the live pair is the packed one. After a pack with `--backup`, the old pair also lies beside it as .BAK. After an undo that lost its power early and was put back, the old pair is live with the packed one as .BAK. A later plain run may lose its power on any of these three.

The check after recovery cannot serve these boards as it stands. `ExpectOnePair` works out `old_pair` and `new_pair` from the live bytes and then takes one of three branches: undo, backup with the new pair live, or everything else. The last branch demands that the directory holds exactly `kPair`, so a plain pack of a board that has a .BAK pair would fail it even if the program did everything right.

Borrowing the undo branch would not help either. It accepts the old pair live with the packed one kept, or the packed pair live with the old one kept. Suppose the old pair is live, the packed pair is kept, and a plain pack runs to its end: the packed pair is then both live and kept. The undo branch rejects that, although it is the right result for a run that was not asked to touch the .BAK pair.

The cause is that the check encodes its expectation as cases on the run's flags and never states what the directory held before the run. I prefer to state it directly. A directory holds a live pair and perhaps a kept pair. A run takes it from one such state to another, and after a loss and a recovery it must be in one of the two.

So I add `PairBytes` for the bytes of a pair and `BoardPairs` for the live pair with an optional kept one, both comparable as a whole. `Before()` gives the state the run starts from, `After()` the state a whole run leaves, and `Found()` reads what is there now. `std::optional` fits the kept pair, because having no .BAK pair is a different state from having an empty one. It needs one more standard include.

`After()` is short. The live pair becomes the packed one in all the modes the sweeps use. The kept pair becomes the previous live pair for an undo or a backup, and otherwise stays whatever it was. For an undo this gives the packed pair live and the old one kept, and for a backup the same. For a plain pack of the lone old pair it gives the packed pair alone. These are the states that the present branches accept.

I need to be sure that nothing is loosened for the existing sweeps. With `backup_` set and the new pair live, a missing MSGBASE.BAK leaves `found.kept` empty, which differs from `After()`, so the check fails as it does now. If MSGBASE.BAK is there but MSG.BAK is not, or the reverse, the comparison of the directory's names fails. A stray hidden file fails that same comparison. The test of modes and owners that follows stays in place and covers the .BAK names too.

Take the example from above under the new check. `start_` has the old pair live and the packed pair kept, and no flag is set. `Before()` returns exactly that, and `After()` returns the packed pair in both places. A loss before the first step is matched by `Before()`, and a finished pack by `After()`. If the pack had overwritten the .BAK pair with the old one, the packed pair would be live with the old one kept, which matches neither, and the test would say so.

The second example is a board that is packed already, with no .BAK pair. Here `Before()` and `After()` are equal, so there is one acceptable state. The program may rewrite the pair with the same bytes or may decide that there is nothing to write. Both are fine, because the sweep counts whatever steps the run makes, and a run with no steps just gives a single loss. I therefore assert nothing about the number of steps.

The starting board becomes a fixture member, `start_`, which defaults to the old pair alone, so the two existing tests need no change. The undo keeps its own rule inside `Before()`, since its .BAK pair is a precondition of the run. `PutBoard` then lays whatever `Before()` returns, so the board that is laid and the board that is expected cannot drift apart. The loop in `PutBoard` that sets modes and owners already names the .BAK files.

The new test goes over the three boards and, for each, over the presets that have neither `backup` nor `undo`. I leave out `--backup` on purpose. What a loss may leave of an older .BAK pair while it is being replaced is a separate question, and I would have to check the program's promise there before pinning it down. The failing renames and the file system without hard links stay in, because a .BAK pair must survive a roll-back as well.

On each disk the test runs the recovery, requires it to succeed and then applies `ExpectOnePair`. Where the pack had ended, there must be nothing left to recover, and a status of 0 must mean that the directory is in the `After()` state. Each different recovered board is also packed once more through `ExpectNextRunPacks`, with `packed_after_` avoiding repeats. That call already allows for a .BAK pair beside the live one.

The price is time: three boards over the plain presets mean a good number of extra sweeps, each of which forks a child per step. I accept that, since the boards are small and the test stops at its first failure. Each sweep prints its counts with the name of its board, so a run that makes fewer steps than expected can be noticed. The opening comment has to mention the new starting boards as well.

@@ -2,7 +2,9 @@
 // the pack had not made durable yet (tests/support/power_loss_host.h): the
 // next run's recovery leaves the message directory with exactly the old pair
 // or exactly the new one and nothing beside it, and the next run packs. The
-// same when the power goes again while that recovery runs.
+// same when the power goes again while that recovery runs, and when the board
+// is one that an earlier run left: packed already, or with a .BAK pair, which
+// a plain pack leaves alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +55,19 @@
   std::string report;  // its fatal report, if any
 };
 
+struct PairBytes {
+  std::string base;
+  std::string text;
+  bool operator==(const PairBytes& other) const { return base == other.base && text == other.text; }
+};
+
+// What a message directory holds: the live pair and the .BAK pair, if any.
+struct BoardPairs {
+  PairBytes live;
+  std::optional<PairBytes> kept;
+  bool operator==(const BoardPairs& other) const { return live == other.live && kept == other.kept; }
+};
+
 class PowerLossTest : public ProcessStateTest {
  protected:
   void SetUp() override {
@@ -63,18 +79,36 @@
   std::string Base() const { return ReadFile(msgs() + "/MSGBASE.QVL"); }
   std::string Text() const { return ReadFile(msgs() + "/MSG.TXT"); }
 
-  // The board as the sysop left it: CONFIG.QVL and the old pair, nothing else.
+  // The pairs before the sweep's run; an undo finds the packed one as .BAK.
+  BoardPairs Before() const { return undo_ ? BoardPairs{old_pair_, new_pair_} : start_; }
+  // The pairs once that run is done: a plain pack leaves a .BAK pair alone.
+  BoardPairs After() const {
+    BoardPairs after = Before();
+    if (undo_ || backup_) after.kept = after.live;
+    after.live = new_pair_;
+    return after;
+  }
+  // The pairs there now.
+  BoardPairs Found() const {
+    BoardPairs found = {{Base(), Text()}, std::nullopt};
+    if (PathExists(msgs() + "/MSGBASE.BAK")) {
+      found.kept = PairBytes{ReadFile(msgs() + "/MSGBASE.BAK"), ReadFile(msgs() + "/MSG.BAK")};
+    }
+    return found;
+  }
+
+  // The board as the run finds it: CONFIG.QVL and the pairs of Before(), nothing else.
   void PutBoard() {
     for (const std::string& dir : {dir_.path(), msgs()}) {
       for (const std::string& name : ListNames(dir)) {
         if (name != "MSGS") unlink((dir + "/" + name).c_str());
       }
     }
-    LayBoard(dir_.path(), old_base_, old_text_);
-    // An undo's .BAK pair: what a pack with --backup made of the old pair.
-    if (undo_) {
-      WriteFile(msgs() + "/MSGBASE.BAK", packed_.base);
-      WriteFile(msgs() + "/MSG.BAK", packed_.text);
+    const BoardPairs before = Before();
+    LayBoard(dir_.path(), before.live.base, before.live.text);
+    if (before.kept) {
+      WriteFile(msgs() + "/MSGBASE.BAK", before.kept->base);
+      WriteFile(msgs() + "/MSG.BAK", before.kept->text);
     }
     // A mode and, for root, an owner that no file the pack makes has of itself.
     for (const char* name : {"/MSGBASE.QVL", "/MSG.TXT", "/MSGBASE.BAK", "/MSG.BAK"}) {
@@ -127,29 +161,14 @@
     return RecoverInterruptedReplacement(base, text, result ? result : &ignored).ok();
   }
 
-  // After recovery: the old pair or the new one, whole, owned as the old
-  // one, and nothing beside it but, with --backup, the old pair kept.
+  // After recovery: the pairs as before the run or as a whole run leaves
+  // them, owned as the old ones, and nothing beside them.
   void ExpectOnePair(const std::string& what) {
-    bool old_pair = Base() == old_base_ && Text() == old_text_;
-    bool new_pair = Base() == packed_.base && Text() == packed_.text;
-    if (undo_) {
-      // Both pairs are there, whichever is live: the undo is done or not.
-      EXPECT_EQ(ListNames(msgs()), kPairWithBackup) << what;
-      const std::string kept_base = ReadFile(msgs() + "/MSGBASE.BAK"), kept_text = ReadFile(msgs() + "/MSG.BAK");
-      EXPECT_TRUE((old_pair && kept_base == packed_.base && kept_text == packed_.text) ||
-                  (new_pair && kept_base == old_base_ && kept_text == old_text_))
-          << what << "\nafter recovery: base of " << Base().size() << " bytes, text of " << Text().size() << " bytes";
-    }
-    EXPECT_TRUE(old_pair || new_pair) << what << "\nafter recovery: base of " << Base().size()
-                                      << " bytes, text of " << Text().size() << " bytes";
-    if (undo_) {
-    } else if (backup_ && new_pair) {
-      EXPECT_EQ(ListNames(msgs()), kPairWithBackup) << what;
-      EXPECT_EQ(ReadFile(msgs() + "/MSGBASE.BAK"), old_base_) << what;
-      EXPECT_EQ(ReadFile(msgs() + "/MSG.BAK"), old_text_) << what;
-    } else {
-      EXPECT_EQ(ListNames(msgs()), kPair) << what;
-    }
+    const BoardPairs found = Found();
+    EXPECT_TRUE(found == Before() || found == After())
+        << what << "\nafter recovery: base of " << found.live.base.size() << " bytes, text of "
+        << found.live.text.size() << " bytes, " << (found.kept ? "a" : "no") << " .BAK pair";
+    EXPECT_EQ(ListNames(msgs()), found.kept ? kPairWithBackup : kPair) << what;
     for (const char* name : {"/MSGBASE.QVL", "/MSG.TXT", "/MSGBASE.BAK", "/MSG.BAK"}) {
       struct stat st;
       if (lstat((msgs() + name).c_str(), &st) != 0) continue;  // told above
@@ -238,6 +257,9 @@
   const std::string old_base_ = SmallBoardBase();
   const std::string old_text_ = SmallBoardText();
   const PackedBoard packed_ = ModelPack(old_base_, old_text_);
+  const PairBytes old_pair_ = {old_base_, old_text_};
+  const PairBytes new_pair_ = {packed_.base, packed_.text};
+  BoardPairs start_ = {old_pair_, std::nullopt};  // what the sweep's packs start from
 };
 
 struct PresetCase {
@@ -352,4 +374,31 @@
   }
 }
 
+TEST_F(PowerLossTest, ALossInAPackOfABoardAnEarlierRunLeftKeepsItsBackup) {
+  const std::pair<const char*, BoardPairs> boards[] = {
+      {"packed already", {new_pair_, std::nullopt}},
+      {"packed already, the old pair as .BAK", {new_pair_, old_pair_}},
+      {"unpacked, the packed pair as .BAK", {old_pair_, new_pair_}},
+  };
+  for (const auto& [name, pairs] : boards) {
+    start_ = pairs;
+    for (const PresetCase& c : kPresets) {
+      if (c.backup || c.undo) continue;  // plain packs only
+      SCOPED_TRACE(std::string(name) + "; " + c.what);
+      SweepCount count = SweepPack(c.preset, [&](const DiskImage& image, const LossOutcome&, const std::string& what) {
+        RecoveryResult result;
+        EXPECT_TRUE(Recover(&result)) << what;
+        if (image.step == ended_step_) {
+          EXPECT_EQ(result, RecoveryResult::kNothingToDo) << what;
+          EXPECT_TRUE(ended_status_ != 0 || Found() == After()) << what;
+        }
+        ExpectOnePair(what);
+        if (packed_after_.insert(BoardAsFound()).second) ExpectNextRunPacks(what);
+      });
+      std::printf("%s; %s: status %d, %d losses, %d disks\n", name, c.what, count.status, count.steps, count.disks);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
